Mistakes in the character table behind NormalizeText go unnoticed at build time. If the row of accented letters is a character short, or an entry yields something outside the device alphabet or alters a character already in it, the program can still compile and send wrong text to the encoder. The build should stop on these three mistakes with a message saying what is wrong. Normalised text must stay as it is.

The table is computed at compile time, but nothing examines the result. kUpper has to hold exactly 32 characters, because its position k decides which bytes it fills, 0xC0 + k and 0xE0 + k. The loop runs to kUpper.size(), so it accepts whatever length it finds. A string that is too long probably fails already, since 0xE0 + 32 is past the end of the 256 entries. A string that is too short compiles without a word, and every letter after the gap moves down by one byte.

Suppose somebody drops one O from the run of five in the second row. kUpper then has 31 characters, byte 0xD6 (Ö) receives the blank, and byte 0xD7, the multiplication sign, receives 'O'. Today that builds, and the encoder would get a space in place of a letter. With a static_assert on kUpper.size() == 0x20 directly below the string, the build stops and the message says how many characters belong there.

The length says nothing about the content, so I also check the finished kNormalize. If the first O of the second row is typed as a lower-case o, the length is still 32, but byte 0xD2 maps to 'o', which is outside the device alphabet. FirstOutsideAlphabet then returns 210 instead of 256 and the build fails. A wrong offset is a different slip: with 0x40 in place of 0xC0, 'B' would map to 'A'. That value is in the alphabet, so a second check, FirstDeviceCharChanged, requires each device character to map to itself, and here it returns 66. Both functions return the byte rather than a bool, because compilers that print the operands of a failed comparison then point straight at the faulty entry.

I prefer this to a log line or a runtime assert. The table is a constant, so a fault in it is known before the program runs, and a message at run time would come too late and repeat for every text. NormalizeText feeds the PS and TEXT settings as well as the blank-message checks in the schedule code, and none of these callers should have to deal with a broken table. The checks only read kNormalize, so its values remain the same and there is no cost at run time. IsDeviceChar spells the alphabet out again instead of deriving it from the table, since a check derived from the table would agree with any mistake in it.

These checks do not prove that each accented letter has the right base letter: an E typed for an I in kUpper passes all three. That belongs in an ordinary unit test, which should pin NormalizeText for a few bytes, such as 0xD6 giving 'O' and 0xD7 giving a space. The static_asserts need no test of their own, because every build evaluates them. The present table has to satisfy them, and the two rows of kUpper do have 16 characters each.

@@ -32,6 +32,8 @@
     constexpr std::string_view kUpper =
         "AAAAAAACEEEEIIII"
         "DNOOOOO OUUUUY S";
+    static_assert(kUpper.size() == 0x20,
+                  "kUpper needs exactly one character for each of 0xC0 to 0xDF");
     for (size_t k = 0; k < kUpper.size(); ++k) {
         table[0xC0 + k] = kUpper[k];
         table[0xE0 + k] = kUpper[k];
@@ -49,6 +51,41 @@
 }
 
 constexpr std::array<char, 256> kNormalize = MakeNormalizeTable();
+
+// The device alphabet, spelled out apart from the table so that it can check the table.
+constexpr bool IsDeviceChar(char c) {
+    for (const char mark : {' ', '\'', '-', '.', '/'}) {
+        if (c == mark) {
+            return true;
+        }
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Both checks give the first byte at fault, 256 when there is none: a compiler that
+// prints the compared values then names the entry to mend.
+constexpr int FirstOutsideAlphabet(const std::array<char, 256>& table) {
+    for (int c = 0; c < 256; ++c) {
+        if (!IsDeviceChar(table[c])) {
+            return c;
+        }
+    }
+    return 256;
+}
+
+constexpr int FirstDeviceCharChanged(const std::array<char, 256>& table) {
+    for (int c = 0; c < 256; ++c) {
+        if (IsDeviceChar(static_cast<char>(c)) && table[c] != static_cast<char>(c)) {
+            return c;
+        }
+    }
+    return 256;
+}
+
+static_assert(FirstOutsideAlphabet(kNormalize) == 256,
+              "kNormalize maps a byte to a character outside the device alphabet");
+static_assert(FirstDeviceCharChanged(kNormalize) == 256,
+              "kNormalize changes a character that is already in the device alphabet");
 
 constexpr size_t kBlock = kPsWidth;
 
